When the disk lacks room for an update package, the download still contacts the server and streams data until a write fails, even if the feed or the response already gave the size. That wastes the transfer, fills the user's disk meanwhile, and ends in a bare "write" error. Where the feed gives a size, a shortage should stop the download before the server is contacted; where the response's Content-Length gives it, before the body is read. The error should stay an I/O error and say how much space is needed. Where the file system allows it, space for a known size should be held for the download's duration.

The download coroutine opens its part file, sends the request and streams the body through a 256 KiB buffer. The first time it learns anything about free space is when `write_out` gets an error from `::write`. By then the disk is full and everything received so far is wasted. The two numbers that could have predicted this are already at hand: `evaluation.size` is known before the file is opened, and `content_length(*head)` is read before the body. Today `content_length` only fills the total for progress reports.

Take a feed size of 734003200 bytes, which is 700 MiB, and a disk with 524288000 bytes free, which is 500 MiB. Under the present lines the open succeeds, the request goes out, and roughly 500 MiB arrive before `::write` returns `ENOSPC`. The caller gets an I/O error whose text is "write: No space left on device". It names neither the folder nor the amount that is missing, so the user cannot tell whether to free ten megabytes or several hundred.

A plain free-space query before the request would catch that example, but it only describes one moment. Another program can take the space while the body is still arriving, and the download fails halfway just as before. So I also want to claim the space, and `fallocate` does this for a descriptor that is already open. I use `FALLOC_FL_KEEP_SIZE`, which leaves the file's length alone, so the part file never looks longer than what has really been written to it.

I still keep the query, and I run it first. Some file systems hand out blocks until none are left and only then report failure from `fallocate`, which would fill the disk for a moment even though the outcome is certain. The query also supplies the second figure for the message. In the example the new error reads "700.0 MiB needed, 500.0 MiB available: No space left on device", with the staging folder in front, and it is returned before `open_package` runs.

The query must not cause false refusals. `fs::space` can fail, and some network or user-space file systems report a capacity of zero. In both cases `free_space` returns nothing and the download goes on. In the same way, any `fallocate` error other than `ENOSPC`, `EDQUOT` or an interrupted call counts as "cannot reserve here". Those users keep the check made at the start but have no claim on the space, which is still better than today.

Quotas are the reason to treat `EDQUOT` separately from the query. The volume may have plenty of free space while the user's own allowance is used up. `fallocate` is probably the first call to notice that, and printing the volume's free space would mislead. So an error from `fallocate` gives only the needed amount plus the system's own text for the code.

When the feed gives no size, the size passed at creation is 0 and `reserve` returns at once. The next chance is the response head. With a Content-Length of 734003200 and the same 500 MiB free, the second reservation refuses the package after the status check and before `read_package`. If neither source gives a size there is nothing to compare, and those downloads behave as they do now.

A Content-Length above `cap` is a case of its own. If I reserved for it, a server announcing an absurd length would produce a disk-space error, although the real objection is the size limit. I therefore skip the reservation for such a length and let `read_package`, which receives `cap`, deal with it as it does today.

In the ordinary case the feed and the server agree. With a feed size of 5000 and a Content-Length of 5000, 5000 bytes are reserved at creation, `reserved()` returns 5000, and the comparison after the head asks for nothing more, so there is no second job. If the server announces more than the feed did, only the difference is checked and claimed, because the first part has already been subtracted from the free space.

All of this is blocking work, and creating the folder and the rename already go through `base::spawn_blocking`. The open of the part file does not, and adding a query and an allocation next to it on the coroutine's own thread would be the wrong direction. I move creation and reservation into one job. The lambda must not refer to the coroutine's frame, so it captures the path and the size by value, as the job for the folder does.

That is what drives the restructuring. Today the path and the duty to remove the file sit in `TempFileGuard`, while the descriptor and the buffer sit in `BufferedFile`, and the order of their declarations matters. A job that creates the file, finds no room and must clean up needs all of them together. I merge the two classes into `PartFile`, held by a `shared_ptr` that a job can copy. The coroutine awaits each job before it touches the file again, so the two never use it at the same time. If creation fails after the open, the object is destroyed inside the job and takes the empty file with it.

The rename then fits in as `commit`, which clears `armed_` only once `fs::rename` has succeeded. A failed rename therefore still removes the part file, exactly as the guard arranges now. The destructor unlinks the file while the descriptor is still open, which is fine on Linux: the reserved blocks are released when the descriptor closes right afterwards.

`close` needs one addition. A body can end with fewer bytes than were reserved, for instance when a Content-Length accompanies a body framed in another way and the feed gives no size to contradict it. The unused blocks would then stay attached to the finished package. I count what `write_out` really writes and truncate the file to that length before closing. Normally both numbers are equal and the call is skipped.

A test should pin down that an ordinary download still yields the same artifact, that its file has exactly the length of the body, and that no part file remains after a failure. The shortage itself needs a small file system to test honestly, such as a size-limited tmpfs. There I would expect `Kind::io` with the `no_space_on_device` code, and no request at the server when the feed gives the size. In the figures, needed space is rounded up and available space down, so a shortage of one byte never prints two equal amounts.

@@ -4,14 +4,18 @@
  * coroutine checks the evaluation first, then prepares the folder, opens a uniquely named part
  * file, streams the body into it and renames it at the end. One sink feeds the file buffer, the
  * hash and the byte counter with the same pieces, so the digest needs no second read of the file.
- * A guard removes the part file when the coroutine ends early.
+ * Disk space for the package is set aside as soon as its size is known, from the feed or else from
+ * the response head, so a disk that is too full stops the download before the body is read.
+ * The part file removes itself when the coroutine ends early.
  */
 #include "services/updater_download.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
 #include <sys/stat.h>
@@ -71,32 +75,95 @@
   return UpdaterError::io(ec, fmt::format("{}: {}", context, ec.message()));
 }
 
-// Removes the temporary file unless disarmed.
-class TempFileGuard {
+// One decimal in the largest unit that fits: 734003200 gives "700.0 MiB". Needed space is rounded
+// up and available space down, so a shortage never shows as two equal figures.
+std::string readable_size(std::uint64_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The remainder is below one GiB, so ten times it cannot overflow.
+  const std::uint64_t rest = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+  const std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[index]);
+}
+
+// What this user may still write to the file system of `dir`. Some network and user-space file
+// systems report a capacity of zero; that counts as no answer, not as a full disk.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The part file of one download, with a write buffer in front of it. The descriptor, the path and
+// the duty to remove the file live in one object, so a job on the blocking pool can hold all of
+// them through one shared pointer.
+class PartFile {
  public:
-  explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
-  ~TempFileGuard() {
+  // Blocking. `size` is the size the feed gives, 0 when it gives none.
+  static UpdaterResult<std::shared_ptr<PartFile>> create(const fs::path& path, std::uint64_t size) {
+    // O_EXCL makes the open fail if the name exists in any form, so no other file is reused or
+    // truncated.
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return std::unexpected(io_error({errno, std::generic_category()}, path.string()));
+    // Made only after the open succeeded, so it cannot remove a file this call did not create.
+    auto part = std::make_shared<PartFile>(path, std::move(fd));
+    if (auto r = part->reserve(size); !r) return std::unexpected(r.error());
+    return part;
+  }
+  PartFile(fs::path path, base::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {
+    buffer_.reserve(kSize);
+  }
+  ~PartFile() {
     if (armed_) {
       // The error_code overload keeps the destructor from throwing; a file that cannot be removed
-      // is passed over.
+      // is passed over. Reserved blocks are freed when the descriptor closes just after this.
       std::error_code ec;
       fs::remove(path_, ec);
     }
   }
-  // A copy would remove the path a second time, even after the original was disarmed.
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  void disarm() { armed_ = false; }
-
- private:
-  fs::path path_;
-  bool armed_ = true;
-};
-
-// A write buffer over a file descriptor.
-class BufferedFile {
- public:
-  explicit BufferedFile(base::UniqueFd fd) : fd_(std::move(fd)) { buffer_.reserve(kSize); }
+  // A copy would remove the path a second time, even after the original was committed.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Sets disk space aside for a file of `size` bytes in all, and fails when there is not enough.
+  // Space reserved by an earlier call counts towards `size`. Blocking.
+  UpdaterResult<void> reserve(std::uint64_t size) {
+    if (size <= reserved_) return {};
+    const std::uint64_t more = size - reserved_;
+    const fs::path dir = path_.parent_path();
+    // Asked first, because some file systems fill the disk before fallocate gives up.
+    if (const auto available = free_space(dir); available && *available < more) {
+      return std::unexpected(io_error(std::make_error_code(std::errc::no_space_on_device),
+                                      fmt::format("{}: {} needed, {} available", dir.string(),
+                                                  readable_size(more, true),
+                                                  readable_size(*available, false))));
+    }
+    int failed = 0;
+    do {
+      // KEEP_SIZE leaves the length of the file alone, so it always shows what was written.
+      failed = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
+                           static_cast<off_t>(more)) == 0
+                   ? 0
+                   : errno;
+    } while (failed == EINTR);
+    if (failed == ENOSPC || failed == EDQUOT) {
+      // No figure for the available space here: under a quota the volume itself may be half empty.
+      return std::unexpected(io_error({failed, std::generic_category()},
+                                      fmt::format("{}: {} needed", dir.string(),
+                                                  readable_size(more, true))));
+    }
+    // Any other failure means that this file system cannot reserve; the check above has to do.
+    if (failed == 0) reserved_ = size;
+    return {};
+  }
+  std::uint64_t reserved() const { return reserved_; }
   UpdaterResult<void> write(std::span<const char> data) {
     // Flushing before the new piece is added keeps the bytes in order and the buffer within its
     // reserved size. With 200 KiB held, a 100 KiB piece would make 300, so the 200 go out first
@@ -119,9 +186,24 @@
   }
   UpdaterResult<void> close() {
     if (auto r = flush(); !r) return r;
+    // A body shorter than announced leaves reserved blocks past the end of the file; cutting the
+    // file to the length it already has gives them back.
+    if (reserved_ > written_ && ::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) {
+      return std::unexpected(io_error({errno, std::generic_category()}, "truncate"));
+    }
     // release() gives up ownership first, so the destructor does not close the descriptor again.
     // The result is checked because some file systems report a failed write only at close.
     if (::close(fd_.release()) != 0) return std::unexpected(io_error({errno, std::generic_category()}, "close"));
+    return {};
+  }
+  // Gives the closed file its final name. Blocking.
+  UpdaterResult<void> commit(const fs::path& final_path) {
+    std::error_code ec;
+    fs::rename(path_, final_path, ec);
+    if (ec) return std::unexpected(io_error(ec, final_path.string()));
+    // Only after the rename: until then each failure, that of the rename included, leaves the part
+    // file to the destructor.
+    armed_ = false;
     return {};
   }
 
@@ -134,12 +216,18 @@
       const ssize_t n = ::write(fd_.get(), data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(io_error({errno, std::generic_category()}, "write"));
+      written_ += static_cast<std::uint64_t>(n);
       data = data.subspan(static_cast<std::size_t>(n));
     }
     return {};
   }
+  fs::path path_;
   base::UniqueFd fd_;
   std::vector<char> buffer_;
+  // Bytes from the start of the file that have disk space set aside, and bytes written so far.
+  std::uint64_t reserved_ = 0;
+  std::uint64_t written_ = 0;
+  bool armed_ = true;
 };
 
 // The whole trimmed value must be a decimal number that fits 64 bits, with one leading plus sign
@@ -198,7 +286,7 @@
                           fmt::format("{} is owned by another user", p.string()));
 }
 
-// Part files of downloads that were killed before their guard could run. A day is far longer
+// Part files of downloads that were killed before they could clean up. A day is far longer
 // than any download takes, so the file of a download under way elsewhere is left alone.
 void remove_stale_part_files(const fs::path& root) {
   // O_NOFOLLOW refuses a root that is itself a link. Failures in this function are silent, since
@@ -361,7 +449,7 @@
 // What the sink needs from one piece to the next. The pointers borrow objects in the download
 // coroutine's frame, which must outlive the streaming.
 struct DownloadState {
-  BufferedFile* file = nullptr;
+  PartFile* file = nullptr;
   Sha256 hash;
   std::uint64_t counter = 0;
   std::optional<std::uint64_t> total;
@@ -484,14 +572,15 @@
   // In the same folder as the final name, so the rename stays within one file system. The random
   // part keeps two downloads of one package apart.
   const fs::path temp_path = root / fmt::format("{}.part-{}", name, base::Uuid::random_v4().to_string());
-  // O_EXCL makes the open fail if the name exists in any form, so no other file is reused or
-  // truncated.
-  base::UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) co_return std::unexpected(io_error({errno, std::generic_category()}, temp_path.string()));
-  // Takes over only after the open succeeded, so it cannot remove a file this call did not create.
-  // Being declared before the buffer, it also runs after the descriptor is closed.
-  TempFileGuard guard(temp_path);
-  BufferedFile file(std::move(fd));
+  // Where the feed gives a size, the space for it is set aside here, before the server is
+  // contacted. The job gets copies, since it runs away from this coroutine.
+  auto create = [temp_path, size = evaluation.size.value_or(0)] {
+    return PartFile::create(temp_path, size);
+  };
+  auto created = co_await base::spawn_blocking(std::move(create));
+  if (!created) co_return std::unexpected(created.error());
+  // From here on, leaving the coroutine early removes the part file.
+  std::shared_ptr<PartFile> part = std::move(*created);
 
   auto head = co_await open_package(*download, *feed_host, options, token);
   if (!head) co_return std::unexpected(head.error());
@@ -499,9 +588,18 @@
     co_return std::unexpected(UpdaterError::http_status(head->status, url::serialize(head->url)));
   }
 
+  const std::optional<std::uint64_t> announced = content_length(*head);
+  // Needed when the feed gave no size or a smaller one. A length over the cap is no question of
+  // disk space; it is left to the body reader, which gets the cap.
+  if (announced && *announced <= cap && *announced > part->reserved()) {
+    auto reserve = [part, size = *announced] { return part->reserve(size); };
+    auto reserved = co_await base::spawn_blocking(std::move(reserve));
+    if (!reserved) co_return std::unexpected(reserved.error());
+  }
+
   DownloadState state;
-  state.file = &file;
-  state.total = content_length(*head);
+  state.file = part.get();
+  state.total = announced;
   // The server's length is preferred for progress and the feed's size is the fallback; the size
   // check further down uses the feed's value alone.
   if (!state.total) state.total = evaluation.size;
@@ -516,7 +614,7 @@
 
   // Writes out what is still buffered and must succeed before the rename, or the final name could
   // hold an incomplete file.
-  if (auto closed = file.close(); !closed) co_return std::unexpected(closed.error());
+  if (auto closed = part->close(); !closed) co_return std::unexpected(closed.error());
   // Catches a cancel that came after the last piece. It is the last look at the token; from here
   // the download runs to its end.
   if (token.is_cancelled()) co_return std::unexpected(UpdaterError::cancelled());
@@ -537,17 +635,9 @@
   if (!verify_sha256_constant_time(actual, expected->bytes)) {
     co_return std::unexpected(UpdaterError::sha256_mismatch(expected->hex, to_hex(actual)));
   }
-  auto rename = [temp_path, final_path]() -> UpdaterResult<void> {
-    std::error_code ec;
-    fs::rename(temp_path, final_path, ec);
-    if (ec) return std::unexpected(io_error(ec, final_path.string()));
-    return {};
-  };
-  auto renamed = co_await base::spawn_blocking(std::move(rename));
+  auto commit = [part, final_path] { return part->commit(final_path); };
+  auto renamed = co_await base::spawn_blocking(std::move(commit));
   if (!renamed) co_return std::unexpected(renamed.error());
-  // Only after the rename: until then each failure, that of the rename included, leaves the part
-  // file to the guard.
-  guard.disarm();
 
   DownloadedArtifact artifact;
   artifact.artifact_path = final_path;
